When a received cab or preset is saved under the name it carries, that name can make a poor file name, or one the disk refuses. A control character inside the name goes straight into the file name. A preset called "NUL" may ask for a file that Windows takes for a device, and ".50 Cal" may become a hidden file on macOS and Linux. The file is then lost or hard to find. Such files should get storable, visible names, the same on every platform: blanks for control characters, no leading dots, and an underscore before a Windows device name. Other names stay as they are.

A file that is named after its content gets its name in makeReceivedFileName(). It takes what nameInside() finds in the received bytes, passes it through juce::File::createLegalFileName(), trims it, falls back to "Unnamed" when nothing is left, and puts the prefix in front. The result goes through createLegalFileName() once more and gets ".syx". Whatever that function lets through therefore ends up on the disk.

As far as I know, createLegalFileName() drops a fixed set of punctuation such as slashes, colons and question marks, and it limits the length. It does not touch control characters, it does not look at a leading dot, and it knows nothing of the names Windows keeps for its devices. Those are the three gaps, and they matter because the names come from the device, where users type what they like and stored data may hold odd bytes.

The cab branch of nameInside() already replaces characters, but only those above 0x7F. A tab or a 0x01 inside a name passes that test unchanged, and so does 0x7F itself, because the comparison is strictly greater. The preset branch replaces nothing: it returns translator.getPresetName().trim(), so a control character in the middle of a preset name survives as well. The final trim can only help at the two ends of the name.

A cab named "Lead", then a tab, then "Tone", with the prefix "Cab ", shows the effect. At present the tab stays, and the file wanted is "Cab Lead", the tab, "Tone.syx". Windows does not accept characters below 0x20 in a file name, so the write probably fails there. Other systems store the file under a name that is awkward to type. With the new rule the tab becomes a blank and the file is "Cab Lead Tone.syx".

The second example is a preset called "NUL" with an empty prefix. Today the result is "NUL.syx", and Windows traditionally ignores the extension and takes that for the null device, so no ordinary file appears in the folder. The new result is "_NUL.syx". With the prefix "Cab " the same name gives "Cab NUL.syx" before and after, since that is not a device name.

The control characters are best handled where the name is read. I add withoutControlCharacters(), which puts a blank in place of each one and trims the result, and both branches of nameInside() return through it. A blank is better than dropping the character, because the words on either side stay apart, and it matches what the cab branch already does with characters above 0x7F. It also means that a name made up of control characters alone trims to nothing and becomes "Unnamed".

For presets I do not extend the cab rule for everything above 0x7F. An accented letter in a preset name is legal in a file name, and blanking it would change names that work today. The helper therefore covers 0x00 to 0x1F and 0x7F to 0x9F only, which are the control ranges. For cabs the upper range makes no difference beyond 0x7F itself, because the loop in front of the helper has already blanked what lies above it.

The other two rules concern the whole file name and not the name in the data. A dot at the start of a cab name is harmless behind the prefix "Cab ", and so is a device name. Applying these rules inside nameInside() would alter names that need no change. I put them into makeStorableName(), which makeReceivedFileName() calls with the prefix and the name already joined, and which takes over the second createLegalFileName() call.

The order inside makeStorableName() matters. Leading dots go first, together with any blanks among them, and the check for a device name follows, so that ". NUL" ends as "_NUL" and does not slip through. The stripping starts only when the first character is a dot, so a prefix that begins with a blank keeps it. If nothing but dots was there, the name is empty at that point, and "Unnamed" has to be used a second time; I make the word a constant so that both places agree.

The device check compares only the part before the first dot, because Windows does the same: "Com2.Clean.syx" is as reserved as "COM2.syx". It ignores case and trailing blanks. The names are CON, PRN, AUX and NUL, and COM or LPT followed by one digit from 1 to 9. The comparison is for equality and a length of exactly four, so "Nullify", "Console" and "COM10" keep their names.

I mark a device name with an underscore in front instead of behind. A mark at the end of "Com2.Clean" would leave "Com2" before the dot, and the name would still be reserved. In front it works wherever the dots are, and the original name stays readable. Replacing such a name with "Unnamed" would be simpler, but it would throw away the one thing that identifies the file.

The rules run on every platform and not behind a JUCE_WINDOWS test. Backup folders get copied between machines, and a file written on macOS as "AUX.syx" would only cause trouble later. It also keeps the result predictable, so one set of expected names holds on every build machine. For the leading dot the same reasoning runs the other way, since Windows shows such files and the other systems hide them.

makeReceivedFileName() keeps its signature, and its first lines stay as they are, so a name made only of forbidden punctuation still turns into "Unnamed" before the prefix is added, and "Cab Unnamed.syx" remains the result for a cab without a name. The bracketed numbering of names already taken is probably done by the writer afterwards, on the name it is given. It should work on the new names as on any other.

A test should run a backup with a preset whose name holds a tab and expect a blank in the file name, and do the same for a cab. It should pin "_NUL.syx" and "_Com2.Clean.syx" for an empty prefix, "50 Cal.syx" for ".50 Cal", and "Unnamed.syx" for a name of dots. The counterparts matter just as much: "Nullify.syx", "COM10.syx" and a device name behind a prefix have to come out as they do today.

@@ -4,6 +4,9 @@
  * steps of this chain take no lock themselves and rely on their callers to hold it. Replies stay
  * in one buffer until a request marked as the item's last is answered, then go to the writer. The
  * end is only noted under the lock, and reportWrites() tells it after the writer has finished.
+ *
+ * A file named after its content gets a name that Windows, macOS and Linux can all store and show:
+ * withoutControlCharacters() cleans the name found in the data, makeStorableName() the whole one.
  */
 #include "updates/vbBackupReceiver.h"
 
@@ -24,6 +27,29 @@
 constexpr auto syxExtension = ".syx";
 constexpr auto partialNote = "\nPartial backup file written to disk.";
 constexpr juce::uint32 emptyCabWord = 0xFFFF;
+constexpr auto unnamedFile = "Unnamed";
+
+// What Windows keeps for its devices: these names, and the ports' names with a digit from 1 to 9.
+constexpr const char* deviceNames[] = { "CON", "PRN", "AUX", "NUL" };
+constexpr const char* portNames[] = { "COM", "LPT" };
+constexpr auto deviceNameMark = "_";
+
+bool isControlCharacter (juce::juce_wchar character)
+{
+    return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+/** The name with a blank in place of each control character, trimmed. */
+juce::String withoutControlCharacters (const juce::String& name)
+{
+    juce::String cleaned;
+
+    // A blank keeps the words on either side apart: "Lead", a tab and "Tone" give "Lead Tone".
+    for (auto character : name)
+        cleaned << (isControlCharacter (character) ? juce::juce_wchar (' ') : character);
+
+    return cleaned.trim();
+}
 
 bool startsWithOurHeader (const juce::MemoryBlock& bytes)
 {
@@ -39,7 +65,49 @@
     return true;
 }
 
-/** The name a received cab or preset carries, or empty. */
+/** True when Windows takes a file of this name for one of its devices. */
+bool isDeviceName (const juce::String& name)
+{
+    // Only the part before the first dot counts, without regard to case or trailing blanks, so
+    // "Com2.Clean" is reserved like "COM2".
+    const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+
+    for (const auto* device : deviceNames)
+        if (stem.equalsIgnoreCase (device))
+            return true;
+
+    if (stem.length() != 4 || stem[3] < '1' || stem[3] > '9')
+        return false;
+
+    for (const auto* port : portNames)
+        if (stem.startsWithIgnoreCase (port))
+            return true;
+
+    return false;
+}
+
+/** The wanted file name, still without its extension, in a form that can be stored and seen on
+    every system. The rules are the same everywhere, because backups are copied between systems. */
+juce::String makeStorableName (const juce::String& wanted)
+{
+    auto name = juce::File::createLegalFileName (wanted);
+
+    // A leading dot hides a file on macOS and Linux. The dots go before the test for a device,
+    // as they may have stood in front of one.
+    if (name.startsWithChar ('.'))
+        name = name.trimCharactersAtStart (". ");
+
+    if (name.isEmpty())
+        name = unnamedFile;
+
+    // The mark goes in front: behind "Com2.Clean" it would leave the reserved part as it is.
+    if (isDeviceName (name))
+        name = deviceNameMark + name;
+
+    return name;
+}
+
+/** The name a received cab or preset carries, without control characters, or empty. */
 juce::String nameInside (const juce::MemoryBlock& bytes)
 {
     if (! startsWithOurHeader (bytes))
@@ -64,7 +132,7 @@
         for (auto character : name)
             printable << (character > 0x7F ? juce::juce_wchar (' ') : character);
 
-        return printable.trim();
+        return withoutControlCharacters (printable);
     }
 
     if (function == SysExFunction::presetHeader)
@@ -72,7 +140,7 @@
         PresetTranslator translator;
 
         if (translator.readPresetSysEx (bytes, (juce::uint8) bytes[SysExFrame::modelPosition]))
-            return translator.getPresetName().trim();
+            return withoutControlCharacters (translator.getPresetName());
     }
 
     return {};
@@ -438,8 +506,10 @@
     auto name = juce::File::createLegalFileName (nameInside (received)).trim();
 
     if (name.isEmpty())
-        name = "Unnamed";
-
-    // With the prefix "Cab " and no name in the data, the file is "Cab Unnamed.syx".
-    return folder.getChildFile (juce::File::createLegalFileName (prefix + name) + syxExtension);
-}
+        name = unnamedFile;
+
+    // With the prefix "Cab " and no name in the data, the file is "Cab Unnamed.syx". The prefix is
+    // joined first, because a leading dot or a device name does no harm behind one: "NUL" alone
+    // gives "_NUL.syx", but "Cab NUL.syx" stays.
+    return folder.getChildFile (makeStorableName (prefix + name) + syxExtension);
+}
